The tool kills a worker process when it sends something a worker does not send at that moment, and the preset in work then fails. The runner's log does not say what was refused, so nobody can tell a second picture from a step backwards or a malformed message.

While a preset is in work, the log should name what was refused and what the plugin was doing. When a worker is replaced because it sent something or lost its connection between presets, the next preset's log should say so and list the plug-ins that worker had run. Which messages are refused must stay the same.

The runner checks each message of a worker twice. `handle` asks `WorkerProtocol::readWorkerMessage` whether the tree is a worker's message at all, and `accept` decides whether that message may come now. If either says no, `handleBroken` sets `record.brokenMessage` and kills the worker. Both answers are reduced to yes or no, so by the time of the kill the cause is gone.

Four quite different situations end up in that one flag: a tree that cannot be read, a token of another preset, a step earlier than `currentStep`, and a second picture. There is a fifth, where the channel calls `onBroken` because the bytes hold no message at all. For someone who wants to know which plugin misbehaves and how, these are different findings. A step backwards suggests plug-in code that replays frames, while unreadable bytes suggest that something writes to the wrong descriptor.

The natural home for the reason would be a field beside `record.brokenMessage`, so that the fault itself could carry it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The runner already has `onLog`, which takes any number of lines before a preset's verdict, so a line at the moment of refusal reaches the reader without any new state. It also comes before the fault, because I write it before `handleBroken` can judge the preset.

The rules in `accept` are mixed with the actions today. The step case compares and assigns, and the picture case uses `std::exchange` to test and set in one expression. I want the rules in one file-local function, `findRefusal`, which takes the message and a small `PresetProgress` with the token, the step and whether a picture arrived. It returns the words for the refusal, or nothing when the message may come. After that the switch only acts, and the check and its explanation cannot drift apart.

The conditions have to stay exactly as they are. `message.step < currentStep` is strict, so a repeated step is still accepted. The token comparison still comes before the kind is looked at. The picture flag still becomes true with the first picture and refuses the next one. The test for `busy` stays in `accept` in front of `findRefusal`, because outside a preset there is no progress to compare with.

Take a preset that has reached `PluginStep::showingEditor` when the worker reports `PluginStep::beingCreated`. Under the present lines `accept` returns false, the worker is killed, and these lines write nothing to the log. Under the new ones the result is the same, but first the log gets `WARNING: The worker process sent a step back to "being created" while the plugin was showing its editor; no worker sends that, so the preset fails`. A second picture at the same step gives the same sentence with `a second picture` in that place.

The text must consist of the tool's own words. A refused message may hold anything, so I do not copy its log text or any of its properties into the line. `describeMessage` works from the kind, and the step name comes from `describeStep`. For a tree that `readWorkerMessage` does not take, `describeUnreadable` compares its type with the five types a worker sends and names the one that matches. Any other type becomes `a message of an unknown kind`.

Bytes that hold no message never reach `handle`. In that case the channel's broken callback sets `record.connectionClosed` and then calls `handleBroken`. The channel delivers the end of the connection after every message before it, so a refusal that comes through `handle` finds `connectionClosed` still false. That lets `handleBroken` recognise the channel's case and write the line itself. It also checks that `record.brokenMessage` is not yet set, so a worker whose message was already refused does not get a second line when its connection breaks afterwards.

I considered writing that line in the callback where the channel reports the break. The trouble is that whoever receives the log may call `stop()`, which destroys the worker and, with it, the callback that is still executing. A member function of the runner does not depend on that callback's captures. For the same reason the line in `handleBroken` comes before the existing `worker == nullptr` test, which then also covers a stop that happened during the logging.

Between presets the situation is different. The last preset probably has its finished report by then, and a log line must not follow that report under the same token. So `accept` and `handle` stay silent while `busy` is false, and `dropWorkerThatEnded` speaks with the next preset's token. Its comment already promises that what the worker had served is said with the next preset.

The present code keeps that promise only in part. It writes the line only when `getEnd()` has a value and `killedByTool` is false. A worker that sent something between presets is killed by the tool, so the condition fails and it is replaced without a word. The same happens to a worker whose connection has closed while its end is not yet known. `describeLoss` gives each of these its own wording and leaves the sentence for a worker that ended by itself unchanged, character for character.

For example, suppose a worker has run plug-ins A and B and then sends a sign of life while no preset runs. Today the next `run()` gets a fresh worker and no explanation. With the change its log starts with `WARNING: The worker process sent something between presets, when a worker sends nothing; it had run: A, B`. If the worker instead died from SIGSEGV by itself, the line is still `WARNING: The worker process ended between presets (SIGSEGV); it had run: A, B`.

One case stays quiet on purpose: a worker that the tool killed although it sent nothing wrong. That can probably only be a time limit that ran out just as the finished report was on its way. `describeLoss` returns an empty string there and the caller writes no line, as now. A warning about a lost worker would only confuse the reader when its preset has finished properly.

Tests should pin the text for a step backwards, a second picture, another preset's token, a malformed tree of a known type and raw bytes that are no frame. Each should expect exactly one such line under the preset's token, before its fault. A repeated equal step must still pass without a warning. For the time between presets, a test should check that nothing is logged until the next `run()`, and that the line then lists the plug-ins the old worker had run. It still has to be checked whether an existing test compares the whole log of a broken preset, because such a log gains one line.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 namespace
@@ -27,6 +29,95 @@
         default:      return "signal " + juce::String (signalNumber);
     }
 }
+
+// Where the preset in work stands when a message arrives: what its worker may
+// send depends on it.
+struct PresetProgress
+{
+    juce::uint64 token = 0;
+    PluginStep step = PluginStep::startingWorker;
+    bool pictureArrived = false;
+};
+
+// What a log line calls a message of a worker, in the tool's own words: a
+// message that is refused may hold anything, so nothing of it is repeated.
+juce::String describeMessage (const WorkerProtocol::WorkerMessage& message)
+{
+    using Kind = WorkerProtocol::WorkerMessage::Kind;
+
+    switch (message.kind)
+    {
+        case Kind::step:     return "the step \"" + juce::String (describeStep (message.step)) + "\"";
+        case Kind::alive:    return "a sign of life";
+        case Kind::log:      return "a log line";
+        case Kind::picture:  return "a picture";
+        case Kind::finished: return "a finished report";
+    }
+
+    return "a message";
+}
+
+// The same for a tree that readWorkerMessage does not take: the type it
+// claims, when that is one a worker sends.
+juce::String describeUnreadable (const juce::ValueTree& tree)
+{
+    for (const auto* type : { "step", "alive", "log", "picture", "finished" })
+        if (tree.hasType (type))
+            return "a malformed \"" + juce::String (type) + "\" message";
+
+    return "a message of an unknown kind";
+}
+
+// What is wrong with a message that the worker may not send now, or nothing
+// when it may. Steps only go forward (the same one may come again), and a
+// preset has one picture at most.
+std::optional<juce::String> findRefusal (const WorkerProtocol::WorkerMessage& message, const PresetProgress& progress)
+{
+    using Kind = WorkerProtocol::WorkerMessage::Kind;
+
+    if (message.token != progress.token)
+        return describeMessage (message) + " of another preset";
+
+    if (message.kind == Kind::step && message.step < progress.step)
+        return "a step back to \"" + juce::String (describeStep (message.step)) + "\"";
+
+    if (message.kind == Kind::picture && progress.pictureArrived)
+        return juce::String ("a second picture");
+
+    return std::nullopt;
+}
+
+// Says what the worker of the preset in work sent that no worker sends, and
+// what the plug-in was doing then.
+void logRefusal (const std::function<void (juce::uint64, const juce::String&)>& onLog,
+                 const PresetProgress& progress, const juce::String& refused)
+{
+    if (onLog == nullptr)
+        return;
+
+    const juce::String moment = progress.step == PluginStep::startingWorker
+                                    ? juce::String ("the worker was starting")
+                                    : "the plugin was " + juce::String (describeStep (progress.step));
+
+    onLog (progress.token, warningLine ("The worker process sent ", refused, " while ", moment,
+                                        "; no worker sends that, so the preset fails"));
+}
+
+// How a worker was lost between presets. Empty when the tool killed one that
+// sent nothing wrong: its preset has finished, and there is nothing to say.
+juce::String describeLoss (bool sentSomething, const std::optional<WorkerWatch::End>& end)
+{
+    if (end && ! end->killedByTool)
+        return "ended between presets (" + describeWaitStatus (end->waitStatus) + ")";
+
+    if (sentSomething)
+        return "sent something between presets, when a worker sends nothing";
+
+    if (! end)
+        return "lost its connection between presets";
+
+    return {};
+}
 }
 
 juce::String describeWaitStatus (int waitStatus)
@@ -105,9 +196,11 @@
     if (worker == nullptr || ! (record.ended || record.connectionClosed || record.brokenMessage))
         return;
 
-    if (const auto end = worker->getWatch().getEnd(); end && ! end->killedByTool && onLog != nullptr)
-        onLog (currentToken, warningLine ("The worker process ended between presets (", describeWaitStatus (end->waitStatus),
-                                          "); it had run: ", record.servedPlugins.joinIntoString (", ")));
+    const auto loss = describeLoss (record.brokenMessage, worker->getWatch().getEnd());
+
+    if (loss.isNotEmpty() && onLog != nullptr)
+        onLog (currentToken, warningLine ("The worker process ", loss,
+                                          "; it had run: ", record.servedPlugins.joinIntoString (", ")));
 
     retireWorker();
 }
@@ -186,17 +279,31 @@
 
     const auto message = WorkerProtocol::readWorkerMessage (tree);
 
+    // Between presets the log waits for the next one (dropWorkerThatEnded).
+    if (! message && busy)
+        logRefusal (onLog, { currentToken, currentStep, pictureArrived }, describeUnreadable (tree));
+
     if (! message || ! accept (*message))
         handleBroken();
 }
 
-// False when the message is not one the worker may send now.
+// Acts on a message of the preset in work. False when the message is not one
+// the worker may send now; the log then says why, unless no preset is in work
+// (dropWorkerThatEnded says it with the next one).
 bool WorkerStepRunner::accept (const WorkerProtocol::WorkerMessage& message)
 {
     using Kind = WorkerProtocol::WorkerMessage::Kind;
 
-    if (! busy || message.token != currentToken)
+    if (! busy)
         return false;
+
+    const PresetProgress progress { currentToken, currentStep, pictureArrived };
+
+    if (const auto refused = findRefusal (message, progress))
+    {
+        logRefusal (onLog, progress, *refused);
+        return false;
+    }
 
     switch (message.kind)
     {
@@ -204,9 +311,6 @@
             return true;
 
         case Kind::step:
-            if (message.step < currentStep)
-                return false;
-
             currentStep = message.step;
             return true;
 
@@ -217,8 +321,7 @@
             return true;
 
         case Kind::picture:
-            if (std::exchange (pictureArrived, true))
-                return false;
+            pictureArrived = true;
 
             if (onPicture != nullptr)
                 onPicture (currentToken, message.picture);
@@ -242,6 +345,13 @@
 // Only plug-in code in the worker writes what a worker does not send.
 void WorkerStepRunner::handleBroken()
 {
+    // A message that was refused is in the log already, and came before the
+    // end of the connection. Bytes that hold no message are never handled as
+    // one: the channel ends the connection over them, and they are named here.
+    if (busy && record.connectionClosed && ! record.brokenMessage)
+        logRefusal (onLog, { currentToken, currentStep, pictureArrived }, "bytes that hold no message");
+
+    // Whoever takes the log may have stopped the worker over it.
     if (worker == nullptr)
         return;
 
